The report tests count the list's change notifications by kind, but they ignore the line index that each notification carries. A front end that redraws by that index could show wrong or stale lines while the counts still come out right. The tests should check that someone who follows the list through its notifications alone ends up with the same lines as the list. This should hold after a step on the same day, on the next day, on the first of a month and after skipped days, when the list still holds dictionary lines, and when the report is reopened.

ChangeCounter reduces each notification to an increment of counts[static_cast<int>(change)], and Of returns that number. It can say that a listInsert or a listChange happened, but not where. The index is the part a front end depends on, since ControlChange documents listInsert as one line inserted at `index` and listChange as the text of line `index` changed in place. Nothing in the counter would notice a wrong index.

The tests that check the text do not close this gap, because Lines() reads the list model directly. The model can be right while the announcement is wrong, and then the user sees a stale or misplaced row although both the text checks and the count checks pass. What is missing is a check that joins the two: the notifications, applied one after another, must lead to the lines that the model holds.

The single-line refresh test shows the gap with its own data. It opens the report on 5 January 2024 with CountBytes(20240103, {1, 2, 3}), so the list has 4 + 3 = 7 lines at indexes 0 to 6. When c.nextDay is 6, one step adds a line for 6 January, which belongs at index 7. If the insertion were announced at index 6 instead, Of(ControlChange::listInsert) would still be 1, GetCount() would still be 8 and the last line would still be selected. Under the present lines that mistake passes.

With a copy kept from the notifications, the same mistake shows. The copy starts with the seven lines, reads the list's line 6, which is 5 January, and inserts it at position 6. The copy then ends with two lines for 5 January and has none for 6 January, so comparing it with Lines() fails. With the correct index 7, the copy reads the new line, puts it at the end, and the two vectors agree.

I considered writing the expected indexes into the test as literal numbers, but I prefer the copy. A list of indexes would fix which heading lines a refresh rewrites and in what order, and a front end does not care about either. The copy asks only for what matters: every line whose text differs must have been announced at its place. It also catches the opposite mistake, a line changed in the model without any notification, because the copy then keeps the old text.

The helper is a class ListFollower derived from ChangeCounter, so a test that already checks counts can use one observer for both purposes. This matters because Form holds a single observer pointer, so two observers cannot be attached side by side. ChangeCounter itself stays as it is, and a test that needs only numbers can keep using it without naming a list. ListFollower calls the base implementation first, so Of gives the same counts as before.

The follower must not help itself to more than it was told. On listReset it takes all of Items(), since the whole list is announced as new. On listInsert and listChange it reads GetText for the announced index only. Other kinds, such as selection or text, leave the copy alone. I leave the selection out on purpose: it is a separate matter from the lines, and the loop over single-line refreshes already checks Selected() on the model.

A bad index must produce a failed check, not undefined behaviour in the vector. For an insertion, the position may equal the current size, because appending is legal, so the bound is ASSERT_LE. For a change it must be below the size, hence ASSERT_LT. Converting the index to std::size_t turns -1, the default index of Notify, into a very large number, so one comparison covers both ends. The handler returns void, so the fatal assertions are allowed there.

Four existing tests are natural places for it. The first of January test takes one step that inserts a line and five more that change it, and comparing after each part shows whether the inserted line landed where the later changes expect it. The test with skipped days covers a refresh that rebuilds the report. The test that starts from a list that is no report is useful because the copy begins with dictionary lines, and any that survive in it would be a fault. The single-line test gets the comparison beside its counts.

Those tests each start with a fresh copy, so I also want one that carries a single copy through several refreshes. It starts on 31 December 2023 with {3, 4} from 30 December and takes one step on that day, one on 1 January, two on 4 January and one on 5 January. The record counts after the steps are 2, 3, 6, 6 and 7. The jump to 4 January leaves the 2nd and 3rd as zero records, so the file ends as {3, 5, 1, 0, 0, 2, 1}. Reopening the report at the end covers a refill of a list that already shows one.

I do not pin the number of changes or resets in that longer test. The numbers for a step on the same day and on the next day have their own test, and I would only be guessing them for the month boundary. For the same reason I compare the copy with the model there, not with a written-out report, and leave the wording of the lines to the tests about text.

Lifetime needs a little care. The follower is a local object while the view belongs to the fixture, so each test sets the observer back to nullptr before the follower goes out of scope. In the loops that call view.reset(), the follower briefly outlives the list it refers to, but by then it is detached, and Lines() returns its own copy. The checks made while it is attached in the test bodies are EXPECT checks, so a mismatch there does not leave the test early with the observer still set.

@@ -78,6 +78,32 @@
     }
     int Of(ControlChange change) const { return counts[static_cast<int>(change)]; }
     int counts[16] = {};
+};
+
+// Keeps a copy of the list's lines by the notifications alone, as a front end does: an inserted or
+// changed line is read at the index announced, and the whole list only on a reset.
+class ListFollower : public ChangeCounter {
+public:
+    explicit ListFollower(const LineList &list) : m_list(list), m_lines(list.Items()) {}
+    void OnControlChanged(FormControl &control, ControlChange change, int index) override {
+        ChangeCounter::OnControlChanged(control, change, index);
+        // A negative index becomes a huge position, so one comparison covers both ends.
+        const auto at = static_cast<std::size_t>(index);
+        if (change == ControlChange::listReset) {
+            m_lines = m_list.Items();
+        } else if (change == ControlChange::listInsert) {
+            ASSERT_LE(at, m_lines.size());
+            m_lines.insert(m_lines.begin() + index, std::string(m_list.GetText(index)));
+        } else if (change == ControlChange::listChange) {
+            ASSERT_LT(at, m_lines.size());
+            m_lines[at] = m_list.GetText(index);
+        }
+    }
+    const std::vector<std::string> &Lines() const { return m_lines; }
+
+private:
+    const LineList &m_list;
+    std::vector<std::string> m_lines;
 };
 } // namespace
 
@@ -289,9 +315,14 @@
     clock.Set(2024, 1, 1, 0, 5);
     // The first step after midnight adds the new day's record and line; the five that follow only
     // raise that record.
+    ListFollower follower(view->List());
+    view->Controls().SetObserver(&follower);
     Step(1);
     EXPECT_EQ(Lines()[6], Line("2024年 1月 1日 月", "    1", "    1"));
+    EXPECT_EQ(follower.Lines(), Lines());
     Step(5);
+    view->Controls().SetObserver(nullptr);
+    EXPECT_EQ(follower.Lines(), Lines());
     EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20231230, {3, 4, 6}));
     // Yesterday's line is re-made without its month total; today's carries the new month's.
     EXPECT_EQ(Lines(),
@@ -322,8 +353,12 @@
         RunCommand(Command::up);
         RunCommand(Command::showEnterCount);
         clock.Set(2024, 1, 27 + days);
+        ListFollower follower(view->List());
+        view->Controls().SetObserver(&follower);
         Step(1);
+        view->Controls().SetObserver(nullptr);
         const auto refreshed = Lines();
+        EXPECT_EQ(follower.Lines(), refreshed);
         RunCommand(Command::showEnterCount);
         EXPECT_EQ(refreshed, Lines());
         // Four heading lines, the 26th and 27th, and one line for each day passed: 8 and 10.
@@ -352,7 +387,12 @@
     clock.Set(2024, 1, 5);
     // The refresh must not patch single lines here, or dictionary lines would remain between those
     // of the report.
+    // The follower starts on the dictionary's lines, and none of them may stay in its copy either.
+    ListFollower follower(view->List());
+    view->Controls().SetObserver(&follower);
     Step(2);
+    view->Controls().SetObserver(nullptr);
+    EXPECT_EQ(follower.Lines(), Lines());
     EXPECT_EQ(Lines(),
               Concat(Heading(3), {Line("2024年 1月 3日 水", "    1"), Line("2024年 1月 4日 木", "    0"),
                                   Line("2024年 1月 5日 金", "    2", "    3")}));
@@ -378,7 +418,7 @@
         // written by the first.
         ShowReportWhileDrilling(2024, 1, 5, CountBytes(20240103, {1, 2, 3}));
         clock.Set(2024, 1, c.nextDay);
-        ChangeCounter changes;
+        ListFollower changes(view->List());
         view->Controls().SetObserver(&changes);
         // One step is one refresh, so the counts below belong to a single pass.
         Step(1);
@@ -388,6 +428,39 @@
         EXPECT_EQ(changes.Of(ControlChange::listInsert), c.insertions);
         EXPECT_EQ(view->List().GetCount(), 4 + 3 + c.insertions);
         EXPECT_EQ(view->List().Selected(), view->List().GetCount() - 1);
+        // The right number of changes at a wrong index would leave other lines here.
+        EXPECT_EQ(changes.Lines(), Lines());
         view.reset();
     }
 }
+
+TEST_F(Report, FollowingTheNotificationsGivesTheLinesOfTheList) {
+    // One copy is carried through refreshes by single lines and by a rebuild, so each of them has
+    // to start from what the one before left in the front end.
+    ShowReportWhileDrilling(2023, 12, 31, CountBytes(20231230, {3, 4}));
+    ListFollower follower(view->List());
+    view->Controls().SetObserver(&follower);
+    const struct {
+        const char *name;
+        int year, month, day;
+        int records;
+    } steps[] = {
+        {"same day", 2023, 12, 31, 2},
+        {"first of the next month", 2024, 1, 1, 3},
+        {"after two days without a step", 2024, 1, 4, 6},
+        {"same day again", 2024, 1, 4, 6},
+        {"next day", 2024, 1, 5, 7},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        clock.Set(s.year, s.month, s.day);
+        Step(1);
+        EXPECT_EQ(view->List().GetCount(), 4 + s.records);
+        EXPECT_EQ(follower.Lines(), Lines());
+    }
+    // Opened again over the report already shown.
+    RunCommand(Command::showEnterCount);
+    view->Controls().SetObserver(nullptr);
+    EXPECT_EQ(follower.Lines(), Lines());
+    EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20231230, {3, 5, 1, 0, 0, 2, 1}));
+}
